When a start-up benchmark row comes out empty, the bench often does not say why. An Xvfb that fails to come up, an absent openbox and a program that cannot be placed in the course folder all pass in silence. Every failed run gives the same sentence, even when the program was not started or printed an unusable time. Say on standard error what went wrong, for which row and run, with the process's last error output. Stop waiting for Xvfb or openbox once it has ended. A missing Xvfb or unbuilt program stays silent, as documented.

MeasureStartUp fills two rows, startup/bare and startup/wm, and most of its failure paths lead to a row that is missing without explanation. startServer returns an empty string for three different reasons, and its caller only sets d.failed from that. A failed link followed by a failed copy returns from the function without a word. If openbox is absent, the startup/wm row is dropped just as quietly. Whoever reads the result then has to guess which of these happened.

The runs have the opposite problem, because they say something, but always the same thing. startOnce returns -1 when waitForFinished fails, when the output holds no "chooser " and when the text after it is not a number. The caller turns each of these into "the program did not reach the lesson chooser". That sentence is wrong for a program that could not be executed, and it may be wrong for one that printed its time and then failed to exit within 30 seconds.

There is a fourth negative case that is easy to overlook. The last line of startOnce subtracts the start from the printed time, so a time before the start gives a negative result without passing through any of the -1 returns. Today the caller lumps it in with the others. If I only attached reasons to the existing returns, this case would produce a message with an empty reason, so it needs its own text.

Two of the waits also make failure slower than it has to be. In startServer the loop runs until a newline arrives or 10 seconds pass, and waitForReadyRead returns false at once for a process that has already ended. The loop therefore spins for the rest of the 10 seconds on a dead server. The openbox loop sleeps 20 milliseconds at a time for up to 30 seconds and never looks at whether openbox is still alive.

I want one place that describes the state of a QProcess, because the server, the window manager and the program all need the same answer. A small function, standing, covers a process that could not be started, has not started yet, is still running, has crashed or has ended with an exit code. It then appends up to five of the last lines from standard error. One line would be too few, since a fatal message often spans several lines and can finish with an uninformative one.

The alternative that the code suggests is to print directly inside startServer and startOnce. I prefer to pass the reason out through a QString reference, because neither function knows the row it works for, and only the caller knows the run number. The return values keep their meaning this way: an empty display or a negative figure still signals failure. A second small function, report, gives the messages about a row a common prefix with the row's name.

The order of calls matters in startOnce. On a timeout I have to describe the process before calling stop, because afterwards it would look like a process that ended or crashed by itself. For a process that failed to start, standing returns errorString straight away and does not read standard error, since there is no output to read from. When the process ended normally but printed no chooser line, the old sentence stays and the exit state follows it.

I do not want a non-zero exit code to become a failure by itself. At present a run counts if its output has a readable time, whatever the exit status, and the preloaded driver may well end the program abruptly. So the exit state only appears in the message once the chooser line is already known to be missing. Runs that are accepted today remain accepted and yield the same figure.

The header of this function promises that it does nothing where Xvfb or the program is missing, and BenchMain simply calls it without looking at a result. I keep that promise literally. Xvfb has to be looked up in MeasureStartUp for this, before openbox is considered. Otherwise, a machine with neither would print a complaint about openbox. I place the lookup after QFile::remove(program), so a leftover file in the course folder is still cleared away.

For placing the program, I use a QFile object instead of the static copy, because the object keeps the errorString. If both link and copy fail and TESSALY_PATH exists, the message names the course folder and the reason. If TESSALY_PATH does not exist, the program has not been built, and the function returns silently as it does now. The link is still tried first, and the copy is still the fallback.

For openbox, the loop needs more than a state check. QProcess only notices that its child has ended when its events are processed, and QThread::msleep does not process any. Replacing the sleep with waitForFinished(20) keeps the pause between polls and updates the state, and it also collects what openbox writes to standard error. The final windowManagerAnnounced check stays the deciding one, so an openbox that announces itself is still accepted, and the 500 millisecond pause after it is untouched.

Take an Xvfb that starts but exits immediately with code 1 and writes nothing. Under the present lines, the loop spins until 10 seconds have passed, startServer returns an empty string, and nothing is printed. With the new condition, the loop ends as soon as the exit is noticed, and the output is "tessaly_bench: startup/bare: Xvfb named no display: it ended with exit code 1". Any lines that Xvfb did write would follow, indented by four spaces.

Now take a program whose output is "chooser soon". toLongLong fails on "soon", startOnce returns -1, and today's message claims that the chooser was not reached. In the first of five runs on the window manager's server, the new message is "tessaly_bench: startup/wm: run 1 of 5: the program gave "soon" as the time of the lesson chooser". The row is still marked as failed after that, so later rounds skip it. Samples from earlier runs are probably kept, which is why the run number is useful.

A test should pin down the silent cases as well as the new messages. With no Xvfb on the PATH, standard error has to stay empty even if openbox is missing too. A stand-in Xvfb that exits at once should produce its exit code well before 10 seconds, and a stand-in openbox that exits should be reported well before 30 seconds. Stand-in programs that print no chooser line, a non-number and a time before their start should each give a different reason. I also still have to check that the function's end stops a server whose start was given up, which it probably does for both desktops.

@@ -32,12 +32,39 @@
     }
 }
 
-// An X server of its own; empty when it does not start.
-QString startServer(QProcess& server)
-{
-    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (xvfb.isEmpty())
-        return {};
+// How a process stands that did not do what it was started for, worded to follow its name in a message; below it
+// the last lines the process wrote to its standard error, if any.
+QString standing(QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    QString text;
+    if (p.state() == QProcess::Starting)
+        text = QStringLiteral("had not started when the wait ended");
+    else if (p.state() == QProcess::Running)
+        text = QStringLiteral("was still running when the wait ended");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    const QByteArray said = p.readAllStandardError().trimmed();
+    if (said.isEmpty())
+        return text;
+    const QList<QByteArray> lines = said.split('\n');
+    for (int i = std::max(0, int(lines.size()) - 5); i < lines.size(); ++i)
+        text += QStringLiteral("\n    ") + QString::fromLocal8Bit(lines.at(i));
+    return text;
+}
+
+// Says why a row of the table has no figures, or fewer than it should.
+void report(const char* row, const QString& problem)
+{
+    std::fprintf(stderr, "tessaly_bench: %s: %s\n", row, qPrintable(problem));
+}
+
+// The display of an X server of its own; empty, with the problem named, when it does not start.
+QString startServer(QProcess& server, const QString& xvfb, QString& problem)
+{
     // A desktop's server runs on between programs: without -noreset the server would start
     // again each time its last client (the program, with no window manager) has gone, and the
     // next run would wait for that.
@@ -45,20 +72,28 @@
         { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
             QStringLiteral("-noreset"), QStringLiteral("-screen"), QStringLiteral("0"),
             QStringLiteral("1280x1024x24") });
-    if (!server.waitForStarted(5000))
+    if (!server.waitForStarted(5000)) {
+        problem = QStringLiteral("Xvfb ") + standing(server);
         return {};
+    }
     QByteArray out;
     QElapsedTimer waited;
     waited.start();
-    while (!out.contains('\n') && waited.elapsed() < 10000) {
+    // A server that has ended will not name a display any more.
+    while (!out.contains('\n') && server.state() != QProcess::NotRunning && waited.elapsed() < 10000) {
         server.waitForReadyRead(200);
         out += server.readAllStandardOutput();
     }
-    return out.contains('\n') ? QStringLiteral(":") + QString::fromLatin1(out.trimmed()) : QString();
-}
-
-// One start of the program; the milliseconds from its start to the chooser shown, or a negative value.
-double startOnce(const QString& program, const QString& display, const QString& runtime)
+    if (!out.contains('\n')) {
+        problem = QStringLiteral("Xvfb named no display: it ") + standing(server);
+        return {};
+    }
+    return QStringLiteral(":") + QString::fromLatin1(out.trimmed());
+}
+
+// One start of the program; the milliseconds from its start to the chooser shown, or a negative value, with the
+// problem named.
+double startOnce(const QString& program, const QString& display, const QString& runtime, QString& problem)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -74,18 +109,29 @@
     const auto started = std::chrono::steady_clock::now().time_since_epoch();
     p.start(program, {});
     if (!p.waitForFinished(30000)) {
+        // Before it is stopped, which would look like an end of its own.
+        problem = QStringLiteral("the program ") + standing(p);
         stop(p);
         return -1;
     }
     const QByteArray out = p.readAllStandardOutput();
     const int at = out.indexOf("chooser ");
-    if (at < 0)
+    if (at < 0) {
+        problem = QStringLiteral("the program did not reach the lesson chooser: it ") + standing(p);
         return -1;
+    }
     bool ok = false;
-    const qint64 shown = out.mid(at + 8).trimmed().split('\n').first().toLongLong(&ok);
-    if (!ok)
+    const QByteArray figure = out.mid(at + 8).trimmed().split('\n').first();
+    const qint64 shown = figure.toLongLong(&ok);
+    if (!ok) {
+        problem = QStringLiteral("the program gave \"%1\" as the time of the lesson chooser")
+                      .arg(QString::fromLocal8Bit(figure));
         return -1;
-    return double(shown - std::chrono::nanoseconds(started).count()) / 1e6;
+    }
+    const double ms = double(shown - std::chrono::nanoseconds(started).count()) / 1e6;
+    if (ms < 0)
+        problem = QStringLiteral("the program gave a time of the lesson chooser that lies before its start");
+    return ms;
 }
 
 // Whether a window manager has taken the screen of display: it names a check window on the root window, and the
@@ -142,18 +188,32 @@
     // The program reads its course from its own folder.
     const QString program = QDir(o.course).filePath(QStringLiteral("tessaly"));
     QFile::remove(program);
-    if (::link(TESSALY_PATH, QFile::encodeName(program).constData()) != 0 && !QFile::copy(TESSALY_PATH, program))
+    // Without Xvfb or without the program built there is nothing to measure, and nothing to complain of.
+    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    if (xvfb.isEmpty())
         return;
+    QFile built(TESSALY_PATH);
+    if (::link(TESSALY_PATH, QFile::encodeName(program).constData()) != 0 && !built.copy(program)) {
+        if (built.exists())
+            std::fprintf(stderr, "tessaly_bench: the program could not be placed in %s: %s\n", qPrintable(o.course),
+                qPrintable(built.errorString()));
+        return;
+    }
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     // Both servers run at once and the runs alternate between them, so that a machine whose load changes while the
     // figures are taken weighs on both rows alike.
     Desktop desktops[2] = { { "startup/bare", false }, { "startup/wm", true } };
     for (Desktop& d : desktops) {
         d.failed = d.withWindowManager && openbox.isEmpty();
+        if (d.failed) {
+            report(d.name, QStringLiteral("openbox was not found"));
+            continue;
+        }
+        QString problem;
+        d.display = startServer(d.server, xvfb, problem);
+        d.failed = d.display.isEmpty();
         if (d.failed)
-            continue;
-        d.display = startServer(d.server);
-        d.failed = d.display.isEmpty();
+            report(d.name, problem);
         if (d.failed || !d.withWindowManager)
             continue;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -163,11 +223,13 @@
         // It announces itself once it has taken the screen, then finishes starting.
         QElapsedTimer waited;
         waited.start();
-        while (!windowManagerAnnounced(d.display) && waited.elapsed() < 30000)
-            QThread::msleep(20);
+        // The pause waits on the process, so that its end is noticed.
+        while (!windowManagerAnnounced(d.display) && d.windowManager.state() != QProcess::NotRunning
+            && waited.elapsed() < 30000)
+            d.windowManager.waitForFinished(20);
         d.failed = !windowManagerAnnounced(d.display);
         if (d.failed)
-            std::fprintf(stderr, "tessaly_bench: openbox did not take the screen\n");
+            report(d.name, QStringLiteral("openbox did not take the screen: it ") + standing(d.windowManager));
         else
             QThread::msleep(500);
     }
@@ -178,9 +240,10 @@
             Desktop& d = desktops[(i + k) % 2];
             if (d.failed)
                 continue;
-            const double ms = startOnce(program, d.display, runtime.path());
+            QString problem;
+            const double ms = startOnce(program, d.display, runtime.path(), problem);
             if (ms < 0) {
-                std::fprintf(stderr, "tessaly_bench: the program did not reach the lesson chooser\n");
+                report(d.name, QStringLiteral("run %1 of %2: %3").arg(i + 1).arg(runs).arg(problem));
                 d.failed = true;
                 continue;
             }
